A component has to keep the name it had when it was added to a node, because the container goes on using that old name. After a `setName`, lookup by the new name gives null, and removal by the old name leaves the component held without an owner.

Please let components be renamed while they are held. Lookup, removal by name and the duplicate check in `add` should go by current names, so the old name stops matching and becomes free. If a rename leaves two components sharing a name, the one added first should answer to it. Adding a component the container already holds should fail, renamed or not.

The container stores each component in `m_components` under the text that `getName` returns at the moment of `add`. The dictionary keeps its own copy of that text, so a later `setName` on the component does not reach it. From then on the key and the name disagree, and the file comment admits this by forbidding a name change while the component is held. Nothing enforces that rule, though: `setName` is a public one-line setter on `GxComponent` that knows nothing about containers.

The disagreement does most harm in `detach`. It calls `onExit`, clears the owner, then copies the current name and removes whatever the dictionary holds under it. Suppose a component is added as "walk" and renamed to "run". `get("run")` gives null, while `get("walk")` still gives the component. `remove("run")` returns false. `remove("walk")` finds the component, runs `onExit`, sets the owner to null and then asks the dictionary to remove "run". No such key exists, so the call returns true although the component is still held and now has no owner.

A clash of names is worse. If "walk" is renamed to "jump" while another component is stored under "jump", `remove("walk")` runs `onExit` on the first component and then drops the entry of the second one. The second component leaves the container without its own `onExit` and with its owner still set. `GxNode` also calls `removeAll` on its container, and that path probably keeps detaching until the dictionary is empty, so an entry that survives `detach` would probably keep it from finishing.

The cause is that one string does two jobs: it identifies the entry and it is the label that callers search by. Only the label is allowed to change. I therefore want the entry keyed by something fixed, and the name read from the component whenever somebody asks for it. `GxObject` already offers the fixed part: `m_id` is unique in the process and never reused, and `GxDictionary` accepts `intptr_t` keys next to string keys. The dictionary is a private member of the container, so the change of key kind does not reach callers.

One alternative is to keep string keys and move the entry when the name changes. The container gets no signal from `setName`, so it would have to notice the mismatch later, during some other call. `setObject` would also append the moved entry at the end, whereas the header promises that updates run in the order of adding. Another alternative is to keep the string key and delete by walking to the entry. That repairs `detach`, but the old name would stay occupied, and a new component stored under it would replace the renamed one. Keying by id avoids both problems.

With ids as keys, a lookup by name becomes a walk over the entries that compares each current name with `strcmp`. I put that walk in one file-local function, which `get`, `add` and `remove(const char*)` share, so the three of them cannot disagree about what a name means. The walk is linear where the hash lookup was not. A node probably holds only a handful of components, so I accept that cost rather than maintain a second index that a rename could make stale again.

A rename can now give two held components the same name, and the container has no way to refuse it. The walk follows insertion order and returns the first match, so the component added first answers to the shared name. If "walk" is added before "jump" and then renamed to "jump", `get("jump")` returns the renamed component. One `remove("jump")` detaches that one with its `onExit`, and a second `remove("jump")` detaches the other. Each removal affects exactly the component it found.

The duplicate check in `add` has two conditions. The name condition now uses current names: after "walk" becomes "run", a new component named "walk" is accepted and a new one named "run" is refused, which is the reverse of today. The second condition asks whether this component's id is already a key. Even without it, adding the same component again after a rename would be refused by the name condition, because the walk finds the held component under its current name. The existing owner assertion only reports, so it does not stop that call. Both refusals keep the present assertion text and the false return.

In `detach` the order stays the same: `onExit` with the owner set, then the owner cleared, then the removal, which may destroy the component. The name copy before the removal is no longer needed, because the key is an integer passed by value. This also covers an `onExit` that renames its own component, since the id is the same before and after the call.

For components that are never renamed, names and keys agree today, so `get`, `add` and `remove` by name give the same answers as before. The null checks in front of the lookups stay where they are. The file comment has to change, because both its "keyed by name" and its ban on renaming become false. The walk needs `<cstring>`, and I include `<cstdint>` for `intptr_t`.

Tests should add "walk", rename it to "run", and check that `get("run")` returns it and `get("walk")` returns null. They should then check that `remove("run")` returns true, calls `onExit` once, clears the owner and leaves `isEmpty` true. Another test should cover the shared name, with two removals in order of adding. A third should add a renamed component again and expect false with no second `onEnter`, and the last should reuse the freed name for a new component.

@@ -1,10 +1,14 @@
 /*
- * Keeps a node's components in a dictionary keyed by name and drives their life cycle. Adding sets
- * the owner, stores the component and then calls onEnter; the removal paths for components go
- * through detach, which reverses this. A component's name must not change while it is held,
- * because detach finds the entry by the current name.
+ * Keeps a node's components in a dictionary keyed by object id and drives their life cycle. Adding
+ * sets the owner, stores the component and then calls onEnter; the removal paths for components go
+ * through detach, which reverses this. A component may be renamed while it is held: its id never
+ * changes, so detach always finds the entry, and lookups by name compare the current names. A
+ * rename can leave two components with the same name; the one added first then answers to it.
  */
 #include "nodes/GxComponentContainer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/GxDictionary.h"
 #include "base/GxLog.h"
@@ -13,6 +17,24 @@
 
 namespace gx {
 
+namespace {
+
+/// The key a component is stored under. Unlike the name, the object id is fixed for its lifetime.
+intptr_t keyOf(const GxComponent* component) { return static_cast<intptr_t>(component->m_id); }
+
+/// The component whose current name is `name`, or null. The walk follows insertion order, so of
+/// several components with that name the one added first is returned.
+GxComponent* findByName(const GxDictionary* components, const char* name) {
+  GxDictionaryEntry* element = nullptr;
+  GX_DICT_FOREACH(components, element) {
+    auto* component = dynamic_cast<GxComponent*>(element->getObject());
+    if (component && std::strcmp(component->getName(), name) == 0) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GxComponentContainer::GxComponentContainer(GxNode* owner) : m_owner(owner) {}
 
 GxComponentContainer::~GxComponentContainer() { GX_SAFE_RELEASE(m_components); }
@@ -20,7 +42,7 @@
 GxComponent* GxComponentContainer::get(const char* name) const {
   GX_ASSERT(name, "Argument must be non-nil");
   if (!name || !m_components) return nullptr;
-  return dynamic_cast<GxComponent*>(m_components->objectForKey(name));
+  return findByName(m_components, name);
 }
 
 bool GxComponentContainer::add(GxComponent* component) {
@@ -33,14 +55,17 @@
     m_components = GxDictionary::create();
     m_components->retain();
   }
-  if (dynamic_cast<GxComponent*>(m_components->objectForKey(component->getName()))) {
+  // The id is checked as well as the name: a held component that was renamed since it was added
+  // would otherwise pass as a new one and enter twice.
+  const bool held = m_components->objectForKey(keyOf(component)) != nullptr;
+  if (held || findByName(m_components, component->getName())) {
     GX_ASSERT(false, "Component already added. It can't be added again");
     return false;
   }
   // Owner and entry are both in place before onEnter, so that call can use getOwner or look the
   // component up here.
   component->setOwner(m_owner);
-  m_components->setObject(component, component->getName());
+  m_components->setObject(component, keyOf(component));
   component->onEnter();
   return true;
 }
@@ -50,14 +75,13 @@
   // may drop the final reference and destroy the component.
   component->onExit();
   component->setOwner(nullptr);
-  // The key may be the component's own name text, so it is copied before the release.
-  const std::string name = component->getName();
-  m_components->removeObjectForKey(name);
+  // The id finds the entry even when the component was renamed after add, or by its own onExit.
+  m_components->removeObjectForKey(keyOf(component));
 }
 
 bool GxComponentContainer::remove(const char* name) {
   if (!m_components || !name) return false;
-  auto* component = dynamic_cast<GxComponent*>(m_components->objectForKey(name));
+  GxComponent* component = findByName(m_components, name);
   if (!component) return false;
   detach(component);
   return true;
